The interface tests check notices built from a text plus data, such as a count, a list of names or a file path, against their English wording alone. Nothing checks the same notices in Japanese, the default language. Please cover them there too: each sampled notice should read exactly as its Japanese source after a switch back from English, with its file path left as it is.

The test that ends just before MessageBoxButtonsFollowTheLanguage expects English wording such as "Cannot read the file.", followed by a path and the system's reason. No test in this file renders such a composed notice with Japanese installed. The Languages fixture reinstalls Japanese in TearDown, but that is only cleanup. A translator left behind after a switch, or a plural lookup that misbehaves without the English texts, could therefore garble Japanese notices while these tests stay green.

The reference value already exists. Message::japanese() gives the source-language text with its data filled in, and it takes no installed language into account. render() and renderUtf8() give the text in the installed language. With Japanese installed, all three must agree. I prefer this comparison to typing the Japanese sentences into the test, because a copied sentence would break on every rewording and would say nothing more about switching languages. The wording itself is not the subject here; the path from source text to shown text is.

The samples go into a helper, composedNotices(), which keeps the test body down to the language switch. They cover the different ways a notice is put together: a count of 1 and of 3, a joined list of value kinds, lines about titles, two run shortfalls with different step names, and two texts holding a path. The tally has four steps and records three of them, so the shortfall lists an unanswered, a refused and an unsent step. For each sample the test installs English first and expects a text that differs from the source. Without that check, an English install that did nothing would make the return to Japanese meaningless. Then it installs Japanese and expects equality from both render functions.

Take overwriteQuestion("/tmp/%2/設定.dat"). In English it should end in the question about replacing the file, so it differs from japanese(). Back in Japanese it must equal japanese() and still contain "/tmp/%2/設定.dat". The "%2" matters because a second round of filling would consume it, and the Japanese characters in the path matter because they are data and not a text to look up. That path gets its own check, since equality alone would also hold if both sides damaged it in the same way. Likewise, unansweredStopText(1) and unansweredStopText(3) take the singular and plural forms in English, while in Japanese each must match its own source text with its count filled in.

I do not require the English rendering to be free of Japanese characters, because the sampled paths contain some on purpose. The fixture's TearDown still leaves Japanese installed if a check fails halfway, so later tests are not affected. Nothing outside the tests has to change: the functions involved are all declared in headers that are already included, and these expectations follow from what those headers promise.

@@ -119,6 +119,25 @@
                        "Protocol", "Protocol/Protocol Settings", "Information",
                        single ? "Information/About VRQ700S" : "Information/About VRQ700", "Information/Traffic Monitor"};
     return out;
+}
+
+// Notices put together in different ways: with a count, a list, lines of steps and a path.
+std::vector<Message> composedNotices() {
+    // Step 3 is never recorded, so it counts as not sent.
+    RunTally tally(4);
+    tally.record(0, StepOutcome::Answered);
+    tally.record(1, StepOutcome::Unanswered);
+    tally.record(2, StepOutcome::Refused);
+    return {
+        unansweredStopText(1),
+        unansweredStopText(3),
+        correctedValuesText({ValueKind::Blink, ValueKind::DisplayPosition}),
+        untakenTitlesText({{3, 5, 0x9F9F, 0x7E7E}, {7, 1, 0x41, 0}}, Product::Multi),
+        runShortfallText(tally, true, pageStepName),
+        runShortfallText(tally, false, [](int s) { return sendAllStepName(Product::Multi, s); }),
+        overwriteQuestion("/tmp/%2/設定.dat"),
+        fileProblemText({FileProblem::ReadFailed, "Input/output error"}, "/home/設定 表示.dat", false),
+    };
 }
 
 class Languages : public ::testing::Test {
@@ -271,6 +290,21 @@
               QString::fromUtf8("Cannot read the file.\n/home/設定 表示.dat\n(Input/output error)"));
 }
 
+TEST_F(Languages, ComposedNoticesReadAsTheirSourceInJapanese) {
+    for (const Message& notice : composedNotices()) {
+        const std::string source = notice.japanese();
+        // English first, so the Japanese text is the one after a switch back.
+        installUiLanguage(UiLanguage::English);
+        EXPECT_NE(renderUtf8(notice), source);
+        installUiLanguage(UiLanguage::Japanese);
+        EXPECT_EQ(renderUtf8(notice), source);
+        EXPECT_EQ(render(notice).toStdString(), source);
+    }
+    // The path is data in Japanese too: its "%2" is not filled.
+    const QString path = QString::fromUtf8("/tmp/%2/設定.dat");
+    EXPECT_TRUE(render(overwriteQuestion(path.toStdString())).contains(path));
+}
+
 TEST_F(Languages, MessageBoxButtonsFollowTheLanguage) {
     // The Yes button's text comes from the language installed when the box is built.
     auto yes = [] {
